Committing an import's journal is not dependable everywhere. Where the file system makes no nameless files, the commit silently replaces a journal already waiting under that name, and the records in it are lost. Where a nameless journal can be made but not linked to its name, for instance without /proc, the commit fails although every row is composed. If the folder sync fails after the naming, the journal stays behind, so a failed import can still be finished later. A commit should refuse a taken name, succeed without linking, and try to take its name back when that sync fails.

`Commit` has two ways to give the journal its name. A nameless file is linked through its entry in /proc with `linkat`, and a file that has been living under `temporary_` is moved with `rename`. The two calls do not agree about what happens when `path_` already exists, and that disagreement is the first problem I want to settle.

`linkat` refuses an existing name with EEXIST, whereas `rename` replaces it without a word. A file at `path_` is most likely the journal of an interrupted import, and its records may not all be in the data file yet. The same situation is therefore an error on a local disk and a silent loss on a network share. Recovery probably runs before a new import gets this far, but the commit should not depend on that for something it cannot undo.

Suppose `.adatok.dat.journal` holds 300 waiting records and a new import of 5 rows commits through the hidden name. Under the present lines `rename` succeeds, the 300 records are gone, and `named_` becomes true as if all were well. Under the new lines `RefuseIfTaken` finds the name with `lstat` before anything more is written, raises the EEXIST error under the journal's path, and leaves the waiting file as it was.

The second problem lies in the nameless branch. A successful open with O_TMPFILE does not guarantee that the file can be linked later. Without a mounted /proc the source path does not exist and `linkat` gives ENOENT, and some file systems can refuse the link itself. The present code turns each of these into an exception, at the point where all the rows have already been composed and written.

Take 2000 records in an environment without /proc. Today the header is written, `fdatasync` succeeds, `linkat` fails with ENOENT, and the import ends with a missing-file error that the user can do nothing about. With the new lines `LinkNameless` returns false, `CopyToHidden` copies the 32-byte header and 2000 records of 212 bytes, 424032 bytes in all, into a hidden file beside the journal's path, and that file is then given the name.

I considered linking with AT_EMPTY_PATH, which needs no /proc, but on many kernels it requires a capability that an ordinary user lacks, and it does not help where the file system refuses the link. I also considered probing in the constructor with a throwaway file, but that would cost every import several extra calls in order to serve a rare case. Copying at commit costs something only where linking has actually failed. Its price is disk space for a second journal until the nameless one is closed.

`LinkNameless` returns false only for ENOENT, EXDEV, EPERM, EOPNOTSUPP and ENOSYS. EEXIST must stay an error, and a full disk or an I/O error should be reported as it is instead of starting a long copy. If ENOENT really means that the folder has gone, nothing is hidden, because `OpenHidden` then fails in the same folder and its error is the one raised.

For the hidden file I use `link` followed by `unlink` of the old name, because `link` refuses an existing name in a single step. `renameat2` with RENAME_NOREPLACE would also do this, but network file systems often do not support the flag, and those are just where this branch runs. If the `unlink` fails, `temporary_` keeps its value, so the destructor can probably try again, since it is what removes that name for an uncommitted journal.

FAT and some shares have no hard links at all, and `rename` works there today, so I must not break them. Any `link` failure other than EEXIST therefore falls through to another `RefuseIfTaken` and then `rename`. There is a gap between the look and the rename, but the class promises that the append lock is held at commit, so another import of ours should not slip in between. Where the file system refuses locks too, a small window remains, which is still far better than replacing without looking.

The third problem is the folder sync. `SyncFolder` runs after `named_` is set, so when it throws, the caller is told that the commit failed while the journal is lying there under its proper name. The data tool finishes any named journal it finds, so rows reported as not imported could appear in the file at the next command. The new code unlinks `path_` before letting the error go on, and clears `named_` only if that `unlink` succeeds. After a power cut the name might still come back, since a folder that cannot be synced promises nothing either way, and the comment says so.

`CopyToHidden` leaves `fd_` alone until the copy is complete and durable. If a read comes up short, a write fails or the sync fails, it closes and unlinks the partial file, clears the name and rethrows, so the journal still owns its original descriptor. Only afterwards does `Commit` exchange the descriptors and close the nameless one. The copy's position ends up after the last byte, where the writes left the original, and `mkostemp` opens for reading and writing, so reading it back works as before.

Calling `RefuseIfTaken` at the very start of `Commit`, and not only in the rename fallback, has two benefits. A taken name is refused before a large journal is synced or copied for nothing, and `at_` keeps its old value on that refusal. On the nameless route the error is the same EEXIST that `linkat` gives today, so its code and text do not change. The later checks still matter, because the name can appear after the first look.

The header's bytes, the record layout and the mark stay as they are, so journals waiting from before remain readable. The class declaration cannot gain private members here, so the steps become free functions in the unnamed namespace that take the descriptor and the names they need. `OpenHidden` now serves both the constructor and the copy, which keeps the template for the hidden name in one place. `SyncBytes` likewise serves both the original file and the copy.

A test should put a file at the journal's path, call `Commit`, and expect a `PlaceError` with the file's bytes unchanged. That already holds on a disk with nameless files, so to pin down the difference it has to run on a file system without O_TMPFILE as well. The copy route needs an environment without /proc, where a test can commit more than 1 MiB of records, reopen the journal with `OpenNamed` and compare every record, so that the loop runs through more than one piece. A failing folder sync is hard to provoke without injecting the fault, so I would check that branch by reading it closely.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "data/common/place_error.h"
@@ -24,6 +26,7 @@
 // kept packed.)
 constexpr char Mark[16] = {'K', 'O', 'V', 'I', 'R', 'D', 'A', ' ', 'J', 'O', 'U', 'R', 'N', 'A', 'L', '\2'};
 constexpr std::size_t HeaderSize = 32;
+constexpr std::size_t CopySize = 1 << 20;  // copied at a time where a journal must be copied
 
 void PutInt64(std::int64_t value, char *out)
 {
@@ -55,6 +58,92 @@
         throw IoError(IoCodeFromErrno(error));
 }
 
+void SyncBytes(int fd)
+{
+    if (Retrying([fd] { return ::fdatasync(fd); }) != 0)
+        throw LastSystemError();
+}
+
+// Raises the error of an existing name where anything is at `path`: it may be the journal of an
+// interrupted import, with records that are nowhere else.
+void RefuseIfTaken(const std::string &path)
+{
+    struct stat there;
+    if (::lstat(path.c_str(), &there) == 0)
+        throw IoError(IoCodeFromErrno(EEXIST));
+    if (errno != ENOENT)
+        throw LastSystemError();
+}
+
+// Makes a file with a hidden name of its own beside `path` and puts that name in `hidden`;
+// -1, with errno set and no name, where it cannot.
+int OpenHidden(const std::string &path, std::string &hidden)
+{
+    hidden = path + ".XXXXXX";
+    const int fd = ::mkostemp(hidden.data(), O_CLOEXEC);
+    if (fd < 0)
+        hidden.clear();
+    return fd;
+}
+
+// Gives the nameless file at `fd` the name `path` through its entry in /proc; false where that
+// cannot be done: there is no /proc, or the file system does not link such a file.
+bool LinkNameless(int fd, const std::string &path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno == ENOENT || errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return false;
+    throw LastSystemError();
+}
+
+// Gives the file named `hidden` the name `path`, never over a file already there. `hidden` is
+// emptied once that name is gone.
+void NameHidden(std::string &hidden, const std::string &path)
+{
+    // A link refuses an existing name by itself; a rename would replace it.
+    if (::link(hidden.c_str(), path.c_str()) == 0) {
+        if (::unlink(hidden.c_str()) == 0)
+            hidden.clear();
+        return;
+    }
+    if (errno == EEXIST)
+        throw LastSystemError();
+    // A file system without links: a look, then the rename. The append lock keeps other
+    // imports from taking the name in between.
+    RefuseIfTaken(path);
+    if (::rename(hidden.c_str(), path.c_str()) != 0)
+        throw LastSystemError();
+    hidden.clear();
+}
+
+// Copies the first `size` bytes of the file at `from` to a new hidden file beside `path`, makes
+// them durable and returns its descriptor, its name in `hidden`. A failed copy leaves no file.
+int CopyToHidden(int from, std::int64_t size, const std::string &path, std::string &hidden)
+{
+    const int to = OpenHidden(path, hidden);
+    if (to < 0)
+        throw LastSystemError();
+    try {
+        std::vector<char> piece(CopySize);
+        for (std::int64_t done = 0; done < size;) {
+            const std::size_t bytes = static_cast<std::size_t>(std::min<std::int64_t>(size - done, CopySize));
+            if (ReadUpToAt(from, piece.data(), bytes, done) != bytes)
+                throw IoError(IoCode::ReadBeyondEnd);
+            WriteAll(to, piece.data(), bytes);
+            done += static_cast<std::int64_t>(bytes);
+        }
+        SyncBytes(to);
+    } catch (...) {
+        ::close(to);
+        ::unlink(hidden.c_str());
+        hidden.clear();
+        throw;
+    }
+    return to;
+}
+
 }  // namespace
 
 std::string JournalPathFor(const std::string &dataFile)
@@ -79,10 +168,7 @@
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without nameless files (some network ones): a hidden name of its own
         // until it is committed, taken away again should the import end before.
-        temporary_ = path_ + ".XXXXXX";
-        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-        if (fd_ < 0)
-            temporary_.clear();
+        fd_ = OpenHidden(path_, temporary_);
     }
     if (fd_ < 0)
         throw LastSystemError();  // the data file's folder cannot take it: the data file's error
@@ -141,6 +227,8 @@
 
 void ImportJournal::Commit(std::int64_t at)
 {
+    // Looked at first, so that nothing is synced or copied for a name that is taken.
+    AtPlace(path_, [&] { RefuseIfTaken(path_); });
     WriteHeld();
     at_ = at;
     char header[HeaderSize] = {};
@@ -150,20 +238,25 @@
     AtPlace(path_, [&] {
         if (Retrying([&] { return ::pwrite(fd_, header, HeaderSize, 0); }) != static_cast<ssize_t>(HeaderSize))
             throw LastSystemError();
-        if (Retrying([&] { return ::fdatasync(fd_); }) != 0)
-            throw LastSystemError();
-        if (temporary_.empty()) {
-            // A nameless file is given its name through its entry in /proc.
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                throw LastSystemError();
-        } else {
-            if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-                throw LastSystemError();
-            temporary_.clear();
+        SyncBytes(fd_);
+        if (temporary_.empty() && !LinkNameless(fd_, path_)) {
+            // The nameless file can have no name here: a copy that has one takes its place.
+            const std::int64_t size = std::int64_t{HeaderSize} + count_ * std::int64_t{RecordSize};
+            const int copy = CopyToHidden(fd_, size, path_, temporary_);
+            ::close(std::exchange(fd_, copy));
         }
+        if (!temporary_.empty())
+            NameHidden(temporary_, path_);
         named_ = true;
-        SyncFolder(FolderOf(path_));
+        try {
+            SyncFolder(FolderOf(path_));
+        } catch (...) {
+            // The import is reported as failed, so the next command must not find its journal
+            // and finish it. Only a power cut could still bring the name back.
+            if (::unlink(path_.c_str()) == 0)
+                named_ = false;
+            throw;
+        }
     });
 }
 
